Every step in the shift test tables gives its expected outcome as two numbers, the response and the extended code. The second already decides the first: each accepted step says 0, 0, and each refused step says 3 followed by its code. The repeated 3 has no name, and a row can state a pair that contradicts itself. Each step should state its outcome once, as the code it is refused with or 0 when it is accepted. Both parts of every answer must still be checked as strictly as today, with the same steps in the same order.

Step ends in two integers, response and extended, and play compares each of them with the answer of the register. Every row in the four tables therefore carries a pair. I count 32 rows: 17 are accepted and say 0, 0, and 15 are refused and say 3 followed by 107, 108, 113 or 114. No row uses any other combination.

So the pair holds one piece of information, not two. If the extended code is 0 the response is 0, and if the extended code is anything else the response is 3. The reader has to work that out by scanning the rows, because nothing near the response field or the comparisons says that 3 means a refusal.

The cost is mostly in reading. The tables exist to show which work each state refuses and with which code, and the interesting number always sits behind a 3 that never varies. The pair also permits rows that make no sense, such as 0, 107 or 3, 0. Such a row would compile and would only show up as a confusing mismatch when the test runs.

I replace the two fields with one integer, refusal, which holds the extended code of a refused step and 0 for an accepted one. The response 3 moves into a constant, kRefused, placed directly after the struct with a comment that says what it stands for. play then derives the expected response from the step: 0 when refusal is 0, and kRefused otherwise.

Both comparisons have to stay. It is tempting to check only the extended code, since it now determines everything in the table, but the register produces the two values and the test must not assume that they agree. If the register answered a second opening with response 0 and extended 107, a check of the extended code alone would pass, although a driver that reads response first would take the shift as opened. Keeping the response comparison catches that.

Take the row "open again" as an example. Today it holds 3, 107, so play expects response 3 and extended 107. With the single field it holds 107. Because 107 is not 0, the expected response is kRefused, which is 3, and the expected extended code is 107. The row "open" holds 0, 0 today and a single 0 afterwards, which gives an expected response of 0 and an expected extended code of 0. Both rows demand exactly what they demanded before.

An answer without a usable body is still caught. Answer::response() and Answer::extended() return -1 when the body is not a JSON object, and -1 matches neither 0 nor 3, nor any code in the tables. The separate expectation that a.result is 0 stays as it is, and so does the text streamed after each comparison, so a mismatch still names the step and shows the answer.

I considered leaving the number out for accepted steps, so that only refusals would carry one. That is shorter, but a forgotten code would then look the same as a deliberate success. With an explicit 0 each row still states its outcome, and all rows keep the same three-part shape. I also considered separate tables for accepted and refused steps, but the steps share one register and each depends on those before it, so they have to stay interleaved.

Naming the extended codes would be another option, and I leave it out. The code 113 answers a second receipt while one is open, a cancel with nothing to cancel, and an opening on an unregistered register. One name for all of these would be my own interpretation, whereas the number next to a description such as "cancel again" is precise. The 3 is different, because it has one meaning in all 15 refused rows.

The four tables have to change together with the struct. Step is initialised with braces, so a row that kept both numbers would have one initialiser too many and would not compile. That is useful here, since no row can be left in the old form by accident. The two steps that advance the clock carry 0, 0 like any other accepted step, so they take a single 0 and keep their lambdas and their positions.

The single field cannot express a non-zero response other than 3, or a refusal whose extended code is 0. No row needs either today. If the register ever gains such an answer, a table that covers it would need the response back as a field of its own, and I would rather add it then than carry a constant column in every row now.

The comment above play says that a refusal shows in response and extended. That remains true, but it is the natural place to say how one number in the table becomes two expectations, so I extend it to name response 3 and the code, and to say that an accepted step has 0 in both. The remark that EXPECT lets the remaining steps run after a mismatch stays, because play still uses EXPECT for every comparison.

No new test case is needed, since the tables themselves exercise the derivation in both directions. What has to hold is that a wrong row still fails. If 107 in "open again" were mistyped as 114, the extended comparison would fail while the response comparison passed. If it were mistyped as 0, both would fail, because the register answers 3 and 107. The only difference someone could notice is in the output of a failing response or extended comparison, where the test framework prints the conditional expression in place of s.response and s.refusal in place of s.extended, along with the value each yields.

@@ -17,9 +17,13 @@
   // Naming the class here declares it ahead of its definition. The wrapper takes both pointers to
   // its methods and lambdas with arguments.
   std::function<Answer(class Shifts&)> action;
-  int response;
-  int extended;
+  // The extended code the step is refused with, or 0 when the step is accepted. The response
+  // follows from it, so a table does not repeat it.
+  int refusal;
 };
+
+// The response of every refused step; only the extended code tells one refusal from another.
+constexpr int kRefused = 3;
 
 class Shifts : public Register {
  public:
@@ -40,14 +44,15 @@
     return a;
   }
 
-  // A refusal is still a library result of 0; it shows in response and extended. EXPECT lets the
-  // remaining steps run after a mismatch.
+  // A refusal is still a library result of 0; it shows as response 3 with the step's code in
+  // extended, while an accepted step has 0 in both. Both are compared, as the register could get
+  // either one wrong. EXPECT lets the remaining steps run after a mismatch.
   void play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       Answer a = s.action(*this);
       EXPECT_EQ(a.result, 0) << s.what;
-      EXPECT_EQ(a.response(), s.response) << s.what << ": " << a.text;
-      EXPECT_EQ(a.extended(), s.extended) << s.what << ": " << a.text;
+      EXPECT_EQ(a.response(), s.refusal == 0 ? 0 : kRefused) << s.what << ": " << a.text;
+      EXPECT_EQ(a.extended(), s.refusal) << s.what << ": " << a.text;
     }
   }
 };
@@ -56,29 +61,29 @@
 // work with the shift closed.
 TEST_F(Shifts, OpenAndCloseAreRefusedTwice) {
   play({
-      {"X report of a closed shift", &Shifts::x_report, 0, 0},
-      {"receipt in a closed shift", &Shifts::sale_header, 3, 114},
-      {"close a closed shift", &Shifts::close, 3, 114},
-      {"open", &Shifts::open, 0, 0},
-      {"open again", &Shifts::open, 3, 107},
-      {"X report", &Shifts::x_report, 0, 0},
-      {"close", &Shifts::close, 0, 0},
-      {"close again", &Shifts::close, 3, 114},
-      {"settlement report of a closed shift", &Shifts::state_report, 0, 0},
+      {"X report of a closed shift", &Shifts::x_report, 0},
+      {"receipt in a closed shift", &Shifts::sale_header, 114},
+      {"close a closed shift", &Shifts::close, 114},
+      {"open", &Shifts::open, 0},
+      {"open again", &Shifts::open, 107},
+      {"X report", &Shifts::x_report, 0},
+      {"close", &Shifts::close, 0},
+      {"close again", &Shifts::close, 114},
+      {"settlement report of a closed shift", &Shifts::state_report, 0},
   });
 }
 
 TEST_F(Shifts, ADocumentBlocksTheShiftAndTheReports) {
   play({
-      {"open", &Shifts::open, 0, 0},
-      {"receipt", &Shifts::sale_header, 0, 0},
-      {"second receipt", &Shifts::sale_header, 3, 113},
-      {"close the shift", &Shifts::close, 3, 113},
-      {"X report", &Shifts::x_report, 3, 113},
-      {"settlement report", &Shifts::state_report, 3, 113},
-      {"cancel", &Shifts::cancel, 0, 0},
-      {"cancel again", &Shifts::cancel, 3, 113},
-      {"close the shift", &Shifts::close, 0, 0},
+      {"open", &Shifts::open, 0},
+      {"receipt", &Shifts::sale_header, 0},
+      {"second receipt", &Shifts::sale_header, 113},
+      {"close the shift", &Shifts::close, 113},
+      {"X report", &Shifts::x_report, 113},
+      {"settlement report", &Shifts::state_report, 113},
+      {"cancel", &Shifts::cancel, 0},
+      {"cancel again", &Shifts::cancel, 113},
+      {"close the shift", &Shifts::close, 0},
   });
 }
 
@@ -87,18 +92,18 @@
 // answers 108 and not 107, so the age is reported ahead of the shift being open.
 TEST_F(Shifts, AfterTwentyFourHoursOnlyClosingWorks) {
   play({
-      {"open", &Shifts::open, 0, 0},
-      {"23:59:59 later", [](Shifts& s) { return s.later(86399); }, 0, 0},
-      {"receipt still opens", &Shifts::sale_header, 0, 0},
-      {"one second later", [](Shifts& s) { return s.later(1); }, 0, 0},
-      {"position", &Shifts::item, 3, 108},
-      {"payment", &Shifts::pay, 3, 108},
-      {"cancel", &Shifts::cancel, 0, 0},
-      {"new receipt", &Shifts::sale_header, 3, 108},
-      {"open a new shift", &Shifts::open, 3, 108},
-      {"X report", &Shifts::x_report, 0, 0},
-      {"close", &Shifts::close, 0, 0},
-      {"open a new shift", &Shifts::open, 0, 0},
+      {"open", &Shifts::open, 0},
+      {"23:59:59 later", [](Shifts& s) { return s.later(86399); }, 0},
+      {"receipt still opens", &Shifts::sale_header, 0},
+      {"one second later", [](Shifts& s) { return s.later(1); }, 0},
+      {"position", &Shifts::item, 108},
+      {"payment", &Shifts::pay, 108},
+      {"cancel", &Shifts::cancel, 0},
+      {"new receipt", &Shifts::sale_header, 108},
+      {"open a new shift", &Shifts::open, 108},
+      {"X report", &Shifts::x_report, 0},
+      {"close", &Shifts::close, 0},
+      {"open a new shift", &Shifts::open, 0},
   });
 }
 
@@ -125,8 +130,8 @@
 TEST_F(Shifts, AnUnregisteredRegisterOpensNoShift) {
   reset({{"fiscal", false}});
   play({
-      {"open", &Shifts::open, 3, 113},
-      {"settlement report", &Shifts::state_report, 3, 113},
+      {"open", &Shifts::open, 113},
+      {"settlement report", &Shifts::state_report, 113},
   });
   EXPECT_EQ(call(zelvar3_get_state).data()["dev_context"], 0);
 }
